The replay fuzzer only ever starts the player on an input that opens. ReplayPlayer promises that a start which fails says why and lets the replay under way go on, but nothing here exercises that promise. The fuzzer should also try, in the middle of a replay, a start whose input cannot be opened, and abort if no reason comes back or the running replay is disturbed.

In the action switch, case 6 does one thing: it calls start(), which begins the file again. The comment at the top describes the same set of actions, with a restart and an input that is not a file, but no input that fails to open. ReplayPlayer::start() documents a second outcome: it answers why the file cannot be read, and a replay under way then goes on. A player that closed its device or reset its position before trying the new source would break that promise, and this action would never reveal it.

I let case 6 draw one bool. False keeps today's start over. True hands the player a source that sets a reason and returns null, which is how the Source type describes an input that cannot be opened. I prefer this to widening the range of action numbers, because a wider range would change how most action bytes are mapped, while the bool only affects runs that reach case 6. Those runs do consume one more steering byte when the bool is false, so what they do afterwards can shift. If no steering bytes remain, ConsumeBool gives false and the action is still a plain start over.

Before the refused start I record the path, position, paused state, speed and whether a jump is in progress. Afterwards the answer must be non-empty, the player must still be active, and each recorded value must be unchanged. The refused start passes a different path, "refused.log", so a player that stores the new path too early is caught. I compare fed.size() with the position as well, because the handler for restarted() clears fed, and a stray restart would otherwise go unnoticed at this point. I do not compare the line count: a count may still be running, and its growth is legitimate. The text of the reason is not pinned either, since the header only promises an answer that is not empty.

Take a three-line log with two lines played and the player paused when action 6 comes up. Today the file simply starts over, whatever the following bytes say. With the new lines, a steering byte of 1 makes the bool true: the start must be refused with a reason, position() must still be 2, fed must still hold two packets, and the player must still be paused. A byte of 0 makes it false, and the file starts over as it does now.

The refused case leaves the harness's own sequential flag alone, which is right because the old input stays in use. Later actions then continue on the same replay, so a player that kept its position but lost its source would probably fail on a later jump backwards. The opening comment has to mention the new action and the new guarantee, or it would no longer describe what the fuzzer does.

@@ -1,9 +1,11 @@
 // Drives the saved-log reader and the replay player from the input: the front of the
 // input is the file, its end picks what the player is asked to do (steps on a clock
 // moved by hand, pause, speeds, jumps forwards and backwards, a restart, an input that
-// is not a file). Checked on the way: the reader gives the file back byte for byte in
-// lines no longer than a packet, the player hands over packets in order and never plays
-// past its count, and a jump backwards plays the file again from its first line.
+// is not a file, a start on an input that cannot be opened). Checked on the way: the
+// reader gives the file back byte for byte in lines no longer than a packet, the player
+// hands over packets in order and never plays past its count, a jump backwards plays
+// the file again from its first line, and a start that fails leaves the replay under
+// way as it was.
 
 #include "log/ReplayPlayer.h"
 #include "log/SavedLog.h"
@@ -130,9 +132,30 @@
             player.waitForCount();
             if (!sequential) check(player.lineCount() == all.size());
             break;
-        case 6:
-            start();
+        case 6: { // a start over, or one on an input that cannot be opened
+            if (!steer.ConsumeBool()) {
+                start();
+                break;
+            }
+            const ReplayPlayer::Source refusing = [](QString* error) -> std::unique_ptr<QIODevice> {
+                if (error) *error = QStringLiteral("cannot be opened");
+                return nullptr;
+            };
+            const QString path = player.path();
+            const qint64 position = player.position();
+            const bool paused = player.isPaused();
+            const bool seeking = player.isSeeking();
+            const ReplayPlayer::Speed speed = player.speed();
+            check(!player.start(refusing, QStringLiteral("refused.log")).isEmpty());
+            // The replay under way goes on as if nothing had been asked.
+            check(player.isActive());
+            check(player.path() == path);
+            check(player.position() == position && fed.size() == position);
+            check(player.isPaused() == paused);
+            check(player.isSeeking() == seeking);
+            check(player.speed() == speed);
             break;
+        }
         default:
             player.step();
             break;
